The save-speech dialog mishandles texts in the file box that hold no proper file name. If the box is blank or stops at a folder, choosing a type still adds an ending, which leaves ".flac" or "Music.flac". Pressing Save then accepts a name that is only an ending, or only dots and spaces before one, and writes a hidden file. A closing dot is doubled, and spaces around a name hide its ending from the type box. Such texts should keep their meaning when a type is chosen, and Save should ask for a name when there is none.

The file box and the type box are meant to follow each other, but typeChosen() assumes that the box already holds a file name. It takes file_->text() as it stands, cuts a known audio ending if there is one, and always appends a dot and the extension. Nothing asks whether there is a name for the ending to belong to.

With a blank box, choosing FLAC under the present lines computes an empty base and sets the text to ".flac". If accept() then runs, absolutePath() is not empty, the path is not a folder, the parent folder exists, and the suffix matches the type box. No check objects, and the dialog accepts a hidden file whose whole name is its ending. The command that opens the dialog passes choice() straight on to saving, so this dialog is the right place to stop it.

Folders have the same trouble. If the box holds "/home/me/Music" and that folder exists, choosing FLAC turns it into "/home/me/Music.flac", a file beside the folder. With a closing slash it becomes "/home/me/Music/.flac". accept() already takes care not to give an existing folder an ending, so the two functions disagree. accept() has a gap of its own too: for "/home/me/new/", where the folder is missing, it writes "/home/me/new/.mp3" into the box before it reports the missing folder.

I want both functions to share one answer to the question of whether the text lacks a file name. A small helper in the anonymous namespace can take the box's text and the absolute path. It needs both, because absolutePath() ends in QDir::cleanPath(), which probably drops the closing slash, so only the raw text still shows it. The helper is true when QFileInfo finds no file name in the text, which covers blank texts and closing slashes, or when the path is an existing folder. In typeChosen() I apply it only when the text has no known ending. An existing folder called "album.mp3" therefore still has its ending swapped, and that gives the user a way out of the clash.

A blank box then stays blank when FLAC is chosen, and the type box keeps FLAC. If the user types "talk" and presses Save, accept() supplies "talk.flac". Nothing is lost by waiting, because accept() already completes names from the chosen type.

The closing dot is a related slip. For "talk.", both functions append another dot, so Save produces "talk..mp3". A second helper adds the ending after the dot that is already there, or after a new one. The order of cutting matters here. If typeChosen() cut the old ending together with its dot and then reused any dot left over, a name such as "Wait....mp3" would lose one of its own dots at each change of type. So I cut only the suffix and leave its dot in place for the helper to find. "talk.mp3" is cut to "talk." and becomes "talk.flac", as it does today, and "talk.txt" still becomes "talk.txt.flac".

Leaving blank boxes alone in typeChosen() is not enough, since a user can type ".mp3" directly. accept() therefore has to look at what stands before the ending. I take completeBaseName() and require at least one character that is neither a dot nor a space. This refuses ".mp3" and "...mp3" but still allows ".notes.mp3", because someone who types a hidden name in full probably means it. The wording already used for a blank box, "Give the file a name.", fits, so no new text needs translating.

Once accept() stops adding an ending after a closing slash, the later line that dereferences named is no longer safe for "/home/me/new/", because that path has no audio ending. I read named earlier and return when it is empty, with the same message about the missing folder that this input gets today. The name check comes after the parent folder check, so a missing folder is still reported first. "talk.mp3/" has a known ending once it is cleaned, so it goes through the remaining checks as before.

Spaces around the name are the last mismatch. accept() trims the text, but nameEdited() and typeChosen() do not. With "talk.flac " pasted while MP3 is selected, the suffix probably reads as "flac " with its space and matches no type. The type box then stays on MP3, and Save complains that the ending and the type differ. Trimming in both functions makes the box select FLAC at once, and it keeps a change of type from producing "talk.mp3 .flac".

Tests should choose a type with a blank box and with an existing folder, and expect the text to be unchanged. They should also save ".mp3" and expect the dialog to stay open with the request for a name, save "talk." and expect "talk.mp3", and save a missing folder with a closing slash, checking both the message and the untouched text. One more should change the type of "Wait....mp3" twice and count the dots.

@@ -2,10 +2,10 @@
  * Builds and checks the dialog that asks where and how to save speech as an audio file. It asks
  * which text to save, an audio file path and type, and an optional subtitle format. The file box
  * and the type box keep each other in step: a typed or browsed name with a known audio ending
- * selects that type, and choosing a type rewrites the name's ending. accept() gives a name with no
- * known ending the chosen type's ending, then refuses empty names, folders, missing folders and
- * mismatched endings in a red label, and asks before replacing existing files. choice() reads the
- * widgets back into one Choice value.
+ * selects that type, and choosing a type rewrites the name's ending, if there is a name to end.
+ * accept() gives a name with no known ending the chosen type's ending, then refuses empty names,
+ * names that are only an ending, folders, missing folders and mismatched endings in a red label,
+ * and asks before replacing existing files. choice() reads the widgets back into one Choice value.
  */
 #include "speech/SaveSpeechDialog.h"
 
@@ -65,6 +65,31 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Whether the file box's text stops short of a file name: it is blank, it closes with a slash, or
+// `path`, the absolute path it stands for, is a folder. An ending added to it would name a file
+// the user never asked for.
+bool lacksFileName(const QString& text, const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(text)).fileName().isEmpty() ||
+           QFileInfo(path).isDir();
+}
+
+// Adds a type's ending after a dot that already closes the text, or after a new one: both "talk"
+// and "talk." become "talk.mp3".
+QString withEnding(const QString& text, const platform::AudioFileType& type) {
+    const QLatin1Char dot('.');
+    const QString dotted = text.endsWith(dot) ? text : text + dot;
+    return dotted + QLatin1String(type.extension);
+}
+
+// Whether anything but dots and spaces stands before a file name's ending; ".mp3" has nothing.
+bool hasNameBeforeEnding(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    for (const QChar c : base)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return true;
+    return false;
 }
 
 // A file name made of a document's title: no folder separators or control characters.
@@ -205,20 +230,21 @@
 void SaveSpeechDialog::typeChosen() {
     // The name follows the type chosen.
     const auto& type = platform::audioFileType(AudioFileFormat(type_->currentData().toInt()));
-    const QString path = file_->text();
-    const QFileInfo info(path);
-    // When the name ends in a known audio ending, that ending and its dot are cut before the new
-    // one is added: "talk.mp3" becomes "talk." plus the chosen extension, while "talk.txt" only
-    // gains an ending, becoming "talk.txt." plus the extension.
-    const QString base = platform::audioFileFormatFor(path)
-                             ? path.left(path.size() - info.suffix().size() - 1)
-                             : path;
-    file_->setText(base + QLatin1Char('.') + QLatin1String(type.extension));
+    const QString path = file_->text().trimmed();
+    const bool known = platform::audioFileFormatFor(path).has_value();
+    // Without a name there is nothing to end yet; accept() adds the ending once there is one.
+    if (!known && lacksFileName(path, absolutePath()))
+        return;
+    // A known audio ending is cut but its dot stays for the new one: "talk.mp3" becomes "talk."
+    // plus the chosen extension, while "talk.txt" only gains an ending, becoming "talk.txt." plus
+    // the extension.
+    const QString base = known ? path.left(path.size() - QFileInfo(path).suffix().size()) : path;
+    file_->setText(withEnding(base, type));
 }
 
 void SaveSpeechDialog::nameEdited() {
-    // A name typed with a known ending chooses the type.
-    if (const auto format = platform::audioFileFormatFor(file_->text()))
+    // A name typed with a known ending chooses the type; spaces around a pasted name do not count.
+    if (const auto format = platform::audioFileFormatFor(file_->text().trimmed()))
         type_->setCurrentIndex(type_->findData(int(*format)));
 }
 
@@ -245,12 +271,12 @@
 
 void SaveSpeechDialog::accept() {
     // A name without a type's ending gets the chosen type's.
+    const QString text = file_->text().trimmed();
     const QString typed = absolutePath();
     // Folders and blank names get no ending here, so the checks below can report them;
     // choice().format is the type box's current type.
-    if (!typed.isEmpty() && !QFileInfo(typed).isDir() && !platform::audioFileFormatFor(typed))
-        file_->setText(file_->text().trimmed() + QLatin1Char('.') +
-                       QLatin1String(platform::audioFileType(choice().format).extension));
+    if (!lacksFileName(text, typed) && !platform::audioFileFormatFor(typed))
+        file_->setText(withEnding(text, platform::audioFileType(choice().format)));
     // Read after the ending may have been added, so the checks see the final path.
     const Choice c = choice();
     // Each problem leaves the dialog open, shows its reason and puts the cursor back in the file
@@ -266,12 +292,19 @@
     if (info.isDir())
         return problem(
             tr("%1 is a folder: give the file a name.").arg(QDir::toNativeSeparators(c.audioPath)));
+    // Only a text closed by a slash still has no ending here: it names a folder that is missing.
+    const auto named = platform::audioFileFormatFor(c.audioPath);
+    if (!named)
+        return problem(
+            tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(c.audioPath)));
     // Only the parent folder is checked; no folder is created.
     if (!info.dir().exists())
         return problem(
             tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath())));
+    // An ending alone, such as ".mp3", would be saved as a hidden file.
+    if (!hasNameBeforeEnding(c.audioPath))
+        return problem(tr("Give the file a name."));
     // Stops a name such as one ending in .mp3 from being saved as another type chosen in the box.
-    const auto named = platform::audioFileFormatFor(c.audioPath);
     if (*named != c.format)
         return problem(tr("The name ends in .%1, but the type chosen is %2.")
                            .arg(info.suffix(), type_->currentText()));
